When the input device's event queue overflows, the kernel drops events and reports this with SYN_DROPPED, which KeyReader ignores. If a key's release is among the lost events, the key stays down in the table; a lost press is missed in the same way. After such a report, the table should match the keys actually held, with corrected keys marked changed and the read counted as applied, so that the owner notices.

ReadEvents looks up each event's code in keys_ and skips it when the code is not registered. SYN_DROPPED is an EV_SYN event with code 3, and the registered codes are 59, 60 and 61, so the overflow report is thrown away like any unrelated event. It is, however, the only sign that key events are missing. Poll is documented to take in one event per call, so a slow owner can fall behind while autorepeat events keep arriving.

Take key 60 with state 1 and lastValue 1, whose release is lost in an overflow. Today ReadEvents(1) reads the SYN_DROPPED event, finds no key for code 3 and returns 0, so the entry still says the key is down. With the change, ReadEvents asks the device which keys are held and finds bit 4 of byte 7 clear. It then sets state and lastValue to 0, sets changed and returns 1. The return value matters because the control loop skips collecting changed flags when Poll returns 0. I count the overflow event once, however many keys it corrects, so the result never exceeds count.

The constructor already obtains this information with EVIOCGKEY, so I move that request into a small helper that both places use. The helper also reports whether the device answered, because the two callers need different things from a failure. At construction, a cleared bitmap is the right fallback. After an overflow, the same cleared bitmap would wrongly release every held key, so in that case the table has to stay as it is. Reopening the device instead would not help, since a fresh descriptor does not say which keys changed in the meantime. Querying at once is also safe for events still in the queue: evdev discards queued key events when it answers EVIOCGKEY, so an older press should not be replayed on top of the snapshot.

The comparison has to use lastValue and not state. KeyState documents lastValue 2 as autorepeat or down at start, so both 1 and 2 mean that the key is held. If key 61 has been held since start with lastValue 2 and its bit is still set, nothing is touched and the call returns 0. Comparing state could report a false press there, because state only follows the last press or release. A press and release that are both lost leave no trace in the snapshot, so that tap cannot be recovered; the entry is still correct about the key being up.

A FIFO test can write an EV_SYN event with code SYN_DROPPED while a key is down, then check that ReadEvents returns 0 and that the key's entry is unchanged, because the FIFO rejects the ioctl. The correction itself needs a device that answers EVIOCGKEY, probably one created through uinput. Such a test should cover a lost release, a lost press and a key held throughout.

@@ -29,6 +29,14 @@
 constexpr unsigned kAutorepeatPeriodMs = 100;
 constexpr std::size_t kKeyBitmapSize = 96;  // covers KEY_MAX
 
+// Fills `down` with one bit per key code, set while the key is held. False, with every bit clear,
+// when the device does not answer (it is not open, or it is a stand-in FIFO).
+bool ReadKeyBitmap(int fd, std::uint8_t (&down)[kKeyBitmapSize]) {
+    if (::ioctl(fd, EVIOCGKEY(sizeof down), down) >= 0) return true;
+    std::fill(std::begin(down), std::end(down), 0);
+    return false;
+}
+
 }  // namespace
 
 KeyReader::KeyReader() {
@@ -36,11 +44,8 @@
     // On a stand-in device (a FIFO) both requests fail: no key is down at
     // start and the events carry their own autorepeat.
     std::uint8_t down[kKeyBitmapSize] = {};
-    // EVIOCGKEY fills one bit per key code. If the request fails, the bitmap is cleared so every
-    // key starts up.
-    if (device_.IsOpen() && ::ioctl(device_.Get(), EVIOCGKEY(sizeof down), down) < 0) {
-        std::fill(std::begin(down), std::end(down), 0);
-    }
+    // If the request fails, the bitmap is clear, so every key starts up.
+    ReadKeyBitmap(device_.Get(), down);
     int index = 0;
     // Indexes follow this list order: code 60 gets 0, code 61 gets 1 and code 59 gets 2.
     for (const int code : {kKeyCsCode, kKeyDoorCode, kKeyDefCode}) {
@@ -103,6 +108,24 @@
         // The device is non-blocking, so a read with nothing queued fails and is skipped. It still
         // uses up one of the count attempts.
         if (::read(device_.Get(), &event, sizeof event) != static_cast<ssize_t>(sizeof event)) continue;
+        if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+            // The device's event queue overflowed and events were lost: compare the table with the
+            // keys held now. Without an answer from the device the table stays as it is.
+            std::uint8_t down[kKeyBitmapSize] = {};
+            if (!ReadKeyBitmap(device_.Get(), down)) continue;
+            bool corrected = false;
+            for (auto& [code, state] : keys_) {
+                const int value = (down[code / 8] >> (code % 8)) & 1;
+                // A lastValue of 1 or 2 both mean that the key was held.
+                if ((state.lastValue != 0) == (value != 0)) continue;
+                state.state = value;
+                state.lastValue = value;
+                state.changed = true;
+                corrected = true;
+            }
+            if (corrected) ++applied;
+            continue;
+        }
         const auto key = keys_.find(event.code);
         if (key == keys_.end()) continue;
         KeyState& state = key->second;
